A transfer of an agent program gets a single chance today. If PowerShell exits with a failure, for example because the connection dropped for a moment, downloadExeDefault reports the error at once and the whole download run ends. Please let the default transfer recover from such a short failure by trying again a small number of times, with a brief pause in between. The configured download limit must still bound the transfer as a whole, retries and pauses included. When no retry helps, or too little time is left, the caller should get the last PowerShell failure, worded as it is now. Note each retry in the setup log.

The present downloadExeDefault starts one hidden PowerShell child, waits for it up to layout().downloadLimit and turns the result into a Status. An exit without success becomes fail((*ended)->text), which is a text such as "exit status 1". In baixaBinarios the first error ends the run, so one refused connection during the first transfer also means that the later programs are not attempted. The limit may have been barely touched by then, and that unused time is what I want to use.

The failures are not all alike. If spawnHidden fails, PowerShell could not be started, and a second start a moment later will very probably fail the same way. If waitFor itself returns an error, I no longer know what the child is doing, so starting another one that writes to the same file would be unwise. If the limit has passed, there is no time left to retry in. Only a child that ended by itself without success is a good candidate for another run.

That distinction gives the shape of the code. I turn the body that handles one child into a helper, runTransfer, which returns Result<platform::ExitStatus>. Its error side carries the three final cases, and its value side says how PowerShell ended. downloadExeDefault then becomes a loop that passes errors straight on, returns on success, and considers a retry only for an unsuccessful ExitStatus. No extra flag or enum is needed to say which failures may be repeated.

I considered putting the loop in baixaBinarios, around the call to downloadExe. That is the wrong layer, because downloadExe is a replaceable slot and a replacement that fails once on purpose would suddenly be called several times. baixaBinarios also receives only a Status, so it could not tell a timeout from a failed request. With the loop in the default, the slot keeps its contract of one call per program, and the comment in baixaBinarios should say where retries belong.

The other candidate is PowerShell itself. Invoke-WebRequest has a -MaximumRetryCount parameter, but only in newer PowerShell versions, and the child started here is "powershell", the Windows PowerShell 5.1 that ships with the system. A loop written into the command text would work, but it would change what powershellDownloadCommand returns, and the pauses would be harder to fit to the remaining time. A loop in C++ avoids both problems.

The limit needs care. If each run received the full downloadLimit, three runs could take three times as long as configured, and the timeout text, which names layout().downloadLimit, would be wrong. So I take the start time from steady_clock once and give each run only what is left. The elapsed time is truncated to whole milliseconds, so the first run normally gets the full limit, as it does now. The remainder is clamped at zero, because a sleep can last longer than requested and waitFor should not receive a negative duration.

A retry also has to be worth starting. If only a second remained after the pause, the new PowerShell would be killed almost immediately, and the caller would read about a timeout instead of the failure that really happened. I therefore require the pause plus ten seconds to be left; otherwise the last failure stands. The pauses are two seconds before the second run and five before the third, so there are at most three runs.

Take a limit of 60 seconds and a first run that ends after 3 seconds with "exit status 1". The present code returns that error immediately. With the loop, 57 seconds are left, which is more than the 12 required, so it sleeps for 2 seconds and starts a second run with about 55 seconds. If that run succeeds, the function returns an empty Status and baixaBinarios goes on to the signature check. If that run hangs instead, it is terminated at about the 60 second mark, and the existing text with the full limit is correct.

Now take a limit of 5 seconds and a run that fails after 1 second. About 4 seconds are left, which is below 12, so the loop returns "exit status 1" without sleeping, the same result as now. A boundary case is exactly 12 seconds left after the first failure: the comparison is a strict less-than, so the retry takes place. After a third failure pauseBeforeRetry returns nothing however much time remains, because kRetryPauses has only two entries.

A failed run may leave a partial file at dest. I do not remove it between runs, because Invoke-WebRequest with -OutFile writes the file from the beginning rather than appending to it. After the last failure the cleanup stays with the caller, and the comment beside the kill already names baixaBinarios as the one that removes the partial file. The wait after terminate() also stays, so a run that was cut off does not keep the file open.

There is a cost that a caller will notice. A permanent failure, such as an address that the server does not know, now takes up to seven seconds of pauses and two further PowerShell starts before it is reported. The exit status gives no dependable way to separate that from a dropped connection, so I accept the delay and keep it short. Each retry writes a line with the url and the failure text to the setup log, so an earlier error is not lost when a later run times out or fails differently.

A test of this should pin down four things, probably with a stand-in for the powershell program in the native test build. A child that fails once and then succeeds gives success after two starts. One that keeps failing is started three times and yields its own exit text. With a limit too short for a retry, a failing child is started once. A child that hangs on its second run is stopped when the whole limit has passed, counted from the first start. It is also worth checking that a replaced downloadExe which fails is still called once for that program.

@@ -3,9 +3,18 @@
  * check of the signer, then replacement of the destination. baixaBinarios drives this through two
  * replaceable slots, downloadExe and signerOf, and the first error ends the run. pararEBaixar is
  * the entry for a machine where old copies may still be running, since they have to stop before
- * their files can be replaced.
+ * their files can be replaced. The default downloadExe runs a transfer again when PowerShell
+ * ended with a failure, a few times at most and within downloadLimit as a whole, so that a short
+ * loss of the connection does not end the run.
  */
 #include "setup/downloads.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
 
 #include "platform/platform.hpp"
 #include "setup/layout.hpp"
@@ -14,6 +23,26 @@
 
 namespace quelvar {
 namespace {
+
+// The pauses before the second and the third run of a transfer; after those the failure stands.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
+
+// A run with less time than this would most likely be cut off, and its timeout would then hide
+// the failure that led to it.
+constexpr std::chrono::milliseconds kShortestRun{10000};
+
+// How long to pause before a transfer that has failed `failedRuns` times (at least once) runs
+// again, with `left` remaining of the limit; empty when it should not run again.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(std::size_t failedRuns,
+                                                          std::chrono::milliseconds left) {
+    if (failedRuns > kRetryPauses.size())
+        return std::nullopt;
+    const auto pause = kRetryPauses[failedRuns - 1];
+    if (left < pause + kShortestRun)
+        return std::nullopt;
+    return pause;
+}
 
 // A value inside a PowerShell single-quoted string: a quote is written twice, so no value can
 // end the string early.
@@ -50,15 +79,19 @@
            singleQuoted(url) + " -OutFile " + singleQuoted(dest);
 }
 
-Status downloadExeDefault(const std::string& url, const std::string& dest) {
+namespace {
+
+// One run of PowerShell for a transfer, stopped once `limit` has passed. The value says how
+// PowerShell ended, a failure included; an error (not started, not waited for, stopped at the
+// limit) is one that another run would not mend.
+Result<platform::ExitStatus> runTransfer(const std::string& url, const std::string& dest,
+                                         std::chrono::milliseconds limit) {
     auto child =
         platform::spawnHidden({.program = "powershell",
                                .args = {"-WindowStyle", "Hidden", "-NonInteractive", "-Command",
                                         powershellDownloadCommand(url, dest)}});
     if (!child)
         return fail(child.error());
-    const auto limit =
-        std::chrono::duration_cast<std::chrono::milliseconds>(layout().downloadLimit);
     // Three results come back: an error when the wait itself failed, an empty value when the limit
     // passed with the child still running, and otherwise how the child ended.
     auto ended = child->waitFor(limit);
@@ -72,9 +105,34 @@
         return fail(
             sprintf("a transferencia passou de %s e foi interrompida", layout().downloadLimit));
     }
-    if (!(*ended)->success)
-        return fail((*ended)->text);
-    return {};
+    return **ended;
+}
+
+}  // namespace
+
+Status downloadExeDefault(const std::string& url, const std::string& dest) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::duration_cast<milliseconds>(layout().downloadLimit);
+    const auto start = Clock::now();
+    // What the runs and pauses so far have left of the limit; all of them share it.
+    const auto left = [&] {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return std::max(limit - spent, milliseconds::zero());
+    };
+    for (std::size_t runs = 1;; ++runs) {
+        // A partial file of an earlier run needs no removal: -OutFile writes it from the start.
+        const auto ended = runTransfer(url, dest, left());
+        if (!ended)
+            return fail(ended.error());
+        if (ended->success)
+            return {};
+        const auto pause = pauseBeforeRetry(runs, left());
+        if (!pause)
+            return fail(ended->text);
+        setupLogf("[download] nova tentativa de %s: %s", url, ended->text);
+        std::this_thread::sleep_for(*pause);
+    }
 }
 
 Status verificaAssinatura(const std::string& path) {
@@ -95,7 +153,8 @@
         // Two checks guard the destination: each later step runs only while outcome is still good,
         // so replaceFile sees a file that was fully transferred and signed by the expected
         // publisher, and outcome keeps the first error. Programs replaced before a failing one
-        // keep their new file.
+        // keep their new file. A failed transfer is not repeated here: whether another try makes
+        // sense is for downloadExe to decide, and its error is final.
         const std::string arriving = row.Destino + ".download";
         Status outcome = downloadExe(row.URL, arriving);
         if (outcome)
